The rules for whether a character takes a dropped item are hard to follow and easy to break. The dog's rule sits in the drop handler, away from the other wearing rules, so the check for a body part gives the wrong answer for a dog when read alone. What a baby accepts is worked out separately for hands and for body. Please reorganise these rules so that the general refusals, the fit to a body part and the limits of each kind of character can each be read and changed separately. Every drop must keep its present outcome.

OnDragEndedOverThis decides a drop through a chain of early returns. It refuses when there is no character, when the character catches nothing and the item is a wearable that does not go on a head, when the item is busy, and when the target is a part of a dog other than its head. Only then does it ask the item's own handler, and after that partTakes. The results are consistent, but the knowledge behind them is split between the method and partTakes.

The dog shows the problem best. partTakes receives the character's kind, so it looks like the full answer to whether this part of this character takes this wearable. For a dog's LeftArm and an item with IsWearableOnHand set, however, it returns true, because the kind is only compared with Baby. The drop is refused solely because the method has returned earlier, and a comment has to explain that dependency. Anyone who reuses partTakes or moves the dog check changes the behaviour without noticing.

The baby's rule is harder to see than it should be. The hand case reads !baby || wearable.babyCanCatchIt, and the body case reads wearable.babyCanCatchIt == baby. For a baby, both reduce to the same demand, namely that babyCanCatchIt is true. For the other kinds that may use these parts, the flag is irrelevant on a hand and forbids the item on the body. Grouping by kind says this directly, whereas grouping by part hides it inside two different boolean expressions.

I therefore separate two questions. fitsPart asks only whether the item is made for the part, and reads one of the three IsWearableOn flags. suitsKind asks whether this kind of character may have it there. It lets the head through for every kind, refuses everything else for Dog, requires babyCanCatchIt for Baby, and for the remaining kinds refuses only an item with babyCanCatchIt on WholeBody. Parts such as None or BodyTop still fail, because the default case of fitsPart returns false.

The smaller step would be to move the dog check into partTakes and leave the rest. That cures the ordering trap, but it adds a third kind-dependent condition to a switch that already threads a baby flag through its cases. A table indexed by kind and part is the other option, but most of its cells would repeat each other, and the entries would still have to be predicates on the wearable. Two short functions express the exceptions with less machinery.

The busy check and the CanCatchInteractables check cannot go into suitsKind, because they also apply when the item has a handler. A wearable that is not for the head and has a handler is refused today by a character with CanCatchInteractables false, before OnReleasedOnCharacter is called. I keep that by putting both checks in refusedByEveryPart, which runs ahead of headHandler. The busy check now comes before the catching check. Since both only read state and lead to the same false, that order cannot be observed. The dog check can safely move behind the handler lookup, because headHandler returns nullptr for any part but the head.

Take a pacifier with IsWearableOnBody and babyCanCatchIt both true, dropped on the WholeBody receiver of an Adult_Male. Today the body case compares true with baby, which is false, so the drop is refused. With the new rules fitsPart returns true, and suitsKind reaches its default case and returns false, so the drop is still refused. For a Baby, the present comparison is true == true and the item is taken; under the new rules both functions return true and OnDragInteractable is called as before.

Now take a toy with IsWearableOnHand true, dropped on the LeftArm of a Dog that catches items. Today the method returns false before partTakes is asked, and partTakes alone would have said true. Under the new rules fitsPart returns true and suitsKind returns false, so the refusal comes from the rule that owns it. If the same toy also has IsWearableOnHead set and lands on the dog's head without a handler, it is taken in both versions.

A test should pin down the combinations of kind and part against the wearable flags, above all a dog's arm, a baby's hand with babyCanCatchIt on and off, and a body item for a baby and for an adult. It should also cover the two refusals that come before the handler, checking that the handler is not called for a busy item or for a wearable that a non-catching character refuses. A refusal by the handler must stay final even for an item with IsWearableOnHead set. The receiver's public interface does not change, so the drag code that calls it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Passes items dragged over or dropped on one part of a character to whoever handles them. For the
  * head that is the item's own character handler if it has one, which then decides the drop;
- * otherwise the item is treated as a wearable, and the character gets it only if partTakes accepts
- * it for this body part. OnDragEndedOverThis returns whether the drop was taken.
+ * otherwise the item is treated as a wearable, and the character gets it only if it fits this body
+ * part (fitsPart) and suits the character's kind there (suitsKind). Some drops are refused before
+ * any of that (refusedByEveryPart). OnDragEndedOverThis returns whether the drop was taken.
  */
 #include "game/characters/character_receiver.h"
 
@@ -15,22 +16,44 @@
 using namespace engine;
 
 namespace {
+// Drops that fail whatever part they land on, before the item's own handler is asked.
+bool refusedByEveryPart(const Character& character, const Interactable& interactable) {
+    if (interactable.isBusy) return true;
+    // A character that catches nothing still takes head wearables, and items that are no wearables
+    // pass on to the handler.
+    const InteractableWearable* wearable = interactable.wearable();
+    return !character.CanCatchInteractables && wearable && !wearable->IsWearableOnHead;
+}
+
 // Only the head talks to food, drinks, clothes and tools.
 InteractableWithCharacter* headHandler(const CharacterReceiver& receiver, Interactable& interactable) {
     return receiver.ReceiverBodyPart == CharacterBodyPart::Head ? interactable.interactableWithCharacter()
                                                                 : nullptr;
 }
 
-bool partTakes(CharacterBodyPart part, CharacterType kind, const InteractableWearable& wearable) {
-    const bool baby = kind == CharacterType::Baby;
+// Whether a character of this kind may have the item on this part, if it fits there at all.
+bool suitsKind(CharacterType kind, CharacterBodyPart part, const InteractableWearable& wearable) {
+    // Head wearables are for every kind.
+    if (part == CharacterBodyPart::Head) return true;
+    switch (kind) {
+        case CharacterType::Dog:
+            return false;
+        case CharacterType::Baby:
+            return wearable.babyCanCatchIt;
+        default:
+            // The others may hold a baby's item, but not wear it on the body (the pacifier).
+            return part != CharacterBodyPart::WholeBody || !wearable.babyCanCatchIt;
+    }
+}
+
+// Whether the item is made for this part, whoever the character is.
+bool fitsPart(CharacterBodyPart part, const InteractableWearable& wearable) {
     switch (part) {
         case CharacterBodyPart::LeftArm:
         case CharacterBodyPart::RightArm:
-            // Only babies need babyCanCatchIt for a hand item; the others ignore it.
-            return wearable.IsWearableOnHand && (!baby || wearable.babyCanCatchIt);
-        // Baby-only body items (the pacifier) go to babies, and other body items only to the others.
+            return wearable.IsWearableOnHand;
         case CharacterBodyPart::WholeBody:
-            return wearable.IsWearableOnBody && wearable.babyCanCatchIt == baby;
+            return wearable.IsWearableOnBody;
         case CharacterBodyPart::Head:
             return wearable.IsWearableOnHead;
         default:
@@ -53,21 +76,16 @@
 
 bool CharacterReceiver::OnDragEndedOverThis(Interactable& interactable) {
     Character* character = ReceiverCharacter.get();
-    if (!character) return false;
-    InteractableWearable* wearable = interactable.wearable();
-    // A character that catches nothing still takes head wearables, and items that are no wearables
-    // pass on to the checks below.
-    if (!character->CanCatchInteractables && wearable && !wearable->IsWearableOnHead) return false;
-    if (interactable.isBusy) return false;
-    // A dog's other parts refuse everything, so in partTakes it only ever reaches the head case.
-    if (character->characterType == CharacterType::Dog && ReceiverBodyPart != CharacterBodyPart::Head)
-        return false;
-    // A refusal by the handler is final: a head item that has one never reaches partTakes.
+    if (!character || refusedByEveryPart(*character, interactable)) return false;
+    // A refusal by the handler is final: a head item that has one never reaches the wearing rules.
     if (InteractableWithCharacter* handler = headHandler(*this, interactable))
         return handler->OnReleasedOnCharacter(*character);
-    if (!wearable || !partTakes(ReceiverBodyPart, character->characterType, *wearable)) return false;
-    // OnDragInteractable gives no result here, so the drop counts as taken once partTakes has
-    // agreed.
+    const InteractableWearable* wearable = interactable.wearable();
+    if (!wearable || !fitsPart(ReceiverBodyPart, *wearable) ||
+        !suitsKind(character->characterType, ReceiverBodyPart, *wearable))
+        return false;
+    // OnDragInteractable gives no result here, so the drop counts as taken once both wearing rules
+    // have agreed.
     character->OnDragInteractable(interactable, ReceiverBodyPart);
     return true;
 }
